Enumeration and flag properties can hold values that their keys do not fully name, and saving or copying the options loses them. An enumeration value without a key is saved as a number that loading then refuses. A set silently drops bits that have no single-member key, so it comes back smaller or empty.

Such values should survive the round trip. Leftover bits of a set should be saved under a combined key where one fits, otherwise as a decimal number, and loading should accept numbers for both kinds. A number too wide for the enumeration's type should be refused. Texts of fully named values must stay as they are.

The comment at the top of the file says that the two directions must stay in step so that saved text loads again. Enumerations and sets break that rule as soon as a value is not fully described by keys, and they break it in two different ways.

For an enumeration, PropertyToText asks valueToKey for a name and falls back to QString::number when there is none. The reading side passes the text to enumValue, which compares it with the keys and does nothing else. So the value 7 in an enumeration without a key for 7 is saved as "7". On loading, enumValue sets ok to false and PropertyFromText returns false. The writer produces a text that the reader can never accept.

For a set the loss happens while writing. setToText appends only keys whose value is a single bit, and nothing records the bits that were not matched. With a=1, b=2 and c=4, the value 13 becomes "a,c", because no key has the value 8. That text loads as 5. The value 8 alone is worse, since names stays empty and the result is "<empty>", which loads as 0.

Neither loss is noticed by the rest of the program. The callers in the property list, both when loading from the ini and when copying from one object to another, cast the result of PropertyFromText to void. A refused enumeration therefore just keeps whatever value the target already has. For the set there is not even a false to ignore, because the shortened text is perfectly valid.

The enumeration writer already shows the natural fallback, which is a decimal number. I keep that form and teach the reader about it, since changing what is written would not help files that already contain such numbers. Putting the fallback into enumValue serves both kinds of property, because textToSet calls the same function for every part of a set. A name and a number cannot be confused: a key is a C++ identifier, so it starts with neither a digit nor a sign.

That changes the shape of enumValue. Today it returns an int and reports success through ok, and its own comment warns that the returned 0 is only a filler. With a second way to succeed, it is clearer to return a bool and hand the value out through a pointer, as textToSet does. Both call sites are in this file, inside the regions I touch, and the function sits in the unnamed namespace, so no other file depends on its signature.

For sets I track the bits that still lack a name. The first pass over the keys stays as it is in effect: single members in key order, including two keys that share one value. Each match also clears its bit from rest. If rest ends up 0, the text is exactly what is written today, which matters because saved files and comparisons may rely on it.

If something is left, I look at combined keys before falling back to a number. A key de=24 without separate keys for 8 and 16 is a legitimate name, yet today the value 25 gives only "a". The second pass takes a combined key when all its bits are in the value and at least one of them is still unnamed. The value 25 then gives "a,de", which the reader already combines to 25 with its bitwise OR. A key ab=3 next to a and b is still passed over, because nothing in rest needs it. A combined key may repeat a bit that a single member already names, and the OR makes that harmless.

Whatever no key covers goes into one decimal number at the end. The value 13 now gives "a,c,8", and the parts 1, 4 and 8 load as 13 again. The value 8 gives "8" instead of "<empty>". I considered hexadecimal, which shows bits better, but the enumeration side already writes decimal and one number form needs only one parser.

The top bit needs care. A value that uses bit 31 arrives as a negative int, and bit - 1 on the smallest int overflows. I therefore do the bit arithmetic in uint, which makes an unnamed bit 31 appear as 2147483648. An enumeration with the same pattern is written from an int and shows a minus sign. numberValue parses a qlonglong and accepts everything from the smallest int to the largest uint, so both spellings give the same pattern. One consequence is that a hand-written "-1" in a set means all 32 bits, which seems an acceptable reading.

Accepting numbers opens one new hole for enumerations with a small underlying type. "300" for a one-byte enumeration would pass the parser, and the conversion inside write would probably cut it to 44 without complaint. The check in fitsSize refuses it first: one byte allows -128 to 255, two bytes allow -32768 to 65535. It accepts the signed and the unsigned range together, because either may be what v.toInt() gave when the value was saved. A value that was read from the property should thus always pass, and so should every key. Flags do not need this check, since QFlags uses at least a 32-bit integer for storage.

The failure rules otherwise hold. A part made of blanks still fails, because an empty text is neither a key nor a number, so the comment there needs new wording. An unknown name still makes the whole set fail before *value is assigned, and PropertyFromText returns false before it reaches write. Skipping unknown names would be more lenient, but it would bring back the silent loss I want to remove.

There is a compatibility limit in one direction. Texts that load today keep their meaning, because keys are tried first and numbers only matter where the reader fails now. A program built before this change would refuse a set text such as "a,c,8" entirely, though it would also have dropped the 8 when saving. The header summarises sets as member names joined by a comma, which is still right for named values, and its description could mention numbers when that header is next changed.

Tests should pin the round trip rather than just the texts. With a=1, b=2 and c=4, the value 5 must still give "a,c", the value 0 must give "<empty>", and 13 must give "a,c,8" and load as 13. A combined key without single members, a set with bit 31, and an enumeration value without a key each deserve a case. On the refusing side, "a,x" for the set and "300" for a one-byte enumeration should return false and leave the property's earlier value in place.

@@ -4,7 +4,8 @@
  * on the type id, and the two must stay in step so that saved text loads again. Reading builds a
  * QVariant and writes it once at the end, so text that fails to parse leaves the object as it was.
  * Empty text means that nothing is stored, which is why an empty string and an empty set have
- * visible words of their own.
+ * visible words of their own. Where the keys of an enumeration or a set do not cover a value, a
+ * decimal number stands in for the missing name, so that the value is not lost on the way.
  */
 #include "options/property_text.h"
 
@@ -12,6 +13,8 @@
 #include <QMetaEnum>
 #include <QStringList>
 
+#include <limits>
+
 namespace options {
 
 namespace {
@@ -19,31 +22,66 @@
 const QString kEmptySet = QStringLiteral("<empty>");
 const QString kEmptyText = QStringLiteral("<#0>");
 
-// Enumeration names are matched without regard to case.
-int enumValue(const QMetaEnum& e, QStringView name, bool* ok)
+// Reads the decimal number that stands in for a missing key. Bit 31 may come as a negative number
+// (from an enumeration) or as a large positive one (from a set), so the ranges of int and uint are
+// both accepted and give the same bits.
+bool numberValue(QStringView text, int* value)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<uint>::max())
+        return false;
+    *value = int(uint(number));
+    return true;
+}
+
+// Enumeration names are matched without regard to case. A text that is no key may still be the
+// number of a value without a key. The two cannot be confused, because a key never starts with a
+// digit or a sign. On failure *value is left alone.
+bool enumValue(const QMetaEnum& e, QStringView text, int* value)
 {
     for (int i = 0; i < e.keyCount(); ++i) {
-        if (name.compare(QLatin1StringView(e.key(i)), Qt::CaseInsensitive) == 0) {
-            *ok = true;
-            return e.value(i);
-        }
-    }
-    *ok = false;
-    // The 0 is a filler, as a real key may have the value 0 too; callers have to look at ok.
-    return 0;
+        if (text.compare(QLatin1StringView(e.key(i)), Qt::CaseInsensitive) == 0) {
+            *value = e.value(i);
+            return true;
+        }
+    }
+    return numberValue(text, value);
+}
+
+bool isSingleBit(uint bits)
+{
+    return bits != 0 && (bits & (bits - 1)) == 0;
 }
 
 // With keys a=1, b=2 and c=4, the value 5 passes the tests for 1 and 4 and gives "a,c". A key ab=3
-// would be passed over, because 3 & 2 is not 0.
+// would be passed over, because a and b already name its bits. A key de=24 is used if 8 and 16 have
+// no keys of their own: 25 gives "a,de". Bits that no key covers follow as one number: 13 gives
+// "a,c,8".
 QString setToText(const QMetaEnum& e, int value)
 {
+    // Unsigned, so that bit 31 takes part in the arithmetic like any other.
+    const uint bits = uint(value);
+    uint rest = bits;
     QStringList names;
     for (int i = 0; i < e.keyCount(); ++i) {
-        const int bit = e.value(i);
-        // Single members only: combined keys would name their members twice.
-        if (bit != 0 && (bit & (bit - 1)) == 0 && (value & bit) == bit)
+        const uint bit = uint(e.value(i));
+        // Single members go first: combined keys would name their members twice.
+        if (isSingleBit(bit) && (bits & bit) != 0) {
             names.append(QLatin1StringView(e.key(i)));
-    }
+            rest &= ~bit;
+        }
+    }
+    // A combined key has to lie wholly within the value and name at least one bit that is left.
+    for (int i = 0; i < e.keyCount() && rest != 0; ++i) {
+        const uint mask = uint(e.value(i));
+        if ((bits & mask) == mask && (rest & mask) != 0) {
+            names.append(QLatin1StringView(e.key(i)));
+            rest &= ~mask;
+        }
+    }
+    if (rest != 0)
+        names.append(QString::number(rest));
     return names.isEmpty() ? kEmptySet : names.join(u',');
 }
 
@@ -59,15 +97,26 @@
         text = text.mid(1, text.size() - 2);
     int result = 0;
     // Parts of no length are skipped, so "a,,b" reads like "a,b". A part made of blanks is not
-    // skipped: it trims to an empty name, matches no key and fails.
+    // skipped: it trims to an empty text, which is neither a key nor a number, and fails.
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        result |= enumValue(e, QStringView(part).trimmed(), &ok);
-        if (!ok)
+        int bits = 0;
+        if (!enumValue(e, QStringView(part).trimmed(), &bits))
             return false;
+        result |= bits;
     }
     *value = result;
     return true;
+}
+
+// Whether an enumeration of the given size in bytes can hold the value. The signed and the unsigned
+// range both count: one byte takes -128 to 255. A size of 0 means an unknown type and is not
+// checked.
+bool fitsSize(int value, qsizetype size)
+{
+    if (size <= 0 || size >= qsizetype(sizeof(int)))
+        return true;
+    const int limit = 1 << (8 * size);
+    return value >= -limit / 2 && value < limit;
 }
 
 }  // namespace
@@ -85,6 +134,7 @@
     if (property.isFlagType())
         return setToText(property.enumerator(), v.toInt());
     if (property.isEnumType()) {
+        // A value without a key is saved as its number, which enumValue reads back.
         const char* key = property.enumerator().valueToKey(v.toInt());
         return key ? QString::fromLatin1(key) : QString::number(v.toInt());
     }
@@ -131,7 +181,10 @@
         ok = textToSet(property.enumerator(), stored, &bits);
         value = bits;
     } else if (property.isEnumType()) {
-        value = enumValue(property.enumerator(), QStringView(stored).trimmed(), &ok);
+        int number = 0;
+        ok = enumValue(property.enumerator(), QStringView(stored).trimmed(), &number)
+            && fitsSize(number, property.metaType().sizeOf());
+        value = number;
     } else {
         switch (property.metaType().id()) {
         case QMetaType::QString:
@@ -184,7 +237,8 @@
         return false;
     // Parsing gives wide types such as qlonglong, so the variant is first turned into the
     // property's own type. Enumerations and flags hold an int at this point, which write accepts
-    // for them.
+    // for them. It does not refuse a number that is too wide for a small enumeration, which is why
+    // fitsSize is asked above.
     if (!property.isEnumType() && !property.isFlagType() && !value.convert(property.metaType()))
         return false;
     return property.write(&object, value);
